The tests for the completion cells say nothing about the spin window, the time in which a wait busy-checks a cell before it goes to sleep. A fault there could stretch a timeout, end a wait early or lose a completion, and these tests would still pass. Please cover waits on cells with a window: ones that time out, ones answered while the window is open or after it has closed, racing completers and waiters, and the stamp-only cell. The async waker must still be called once. Existing checks must stay as strict as they are.

The cells have two ways of waiting. By default a wait checks the state, counts itself as a waiter and sleeps in the futex. If the maker of the cell has called spin_until, the wait first busy-checks the state until that instant and only then falls back to sleeping. The second way is a separate loop with its own bound, its own exit and its own read of the state.

The racing test shows the gap well. It builds a CompletionCell<int> and hands it straight to the threads, so its waiters only ever take the default path. The comment at the top of the file describes what the tests hold the cells to, and it does not mention a window. I want the window to be a stated part of that description as well as something the tests exercise.

The property to pin down is simple: a window may change how a wait passes its time, but never what it returns. So I do not need new expectations. I need the promises that already hold for a sleeping wait, checked again with a window in play. The interesting positions are a deadline inside the window, a completion inside the window, and a window that closes before either of them.

The first case is the deadline inside the window. The spin loop runs until the smaller of the deadline and the end of the window. With a window of 10 s and wait_for(50ms), that smaller value is the deadline, so the wait should return false after about 50 ms. If the loop used the end of the window alone, the call would still return false, but after about 10 s. The present lines cannot notice that, whereas the new bounds of at least 50 ms and less than 2 s do.

Zero and negative limits belong in the same test. deadline_after turns them into a deadline that has been reached or has already passed, so the loop condition fails on its first clock read and the wait reports a timeout. With a 10 s window open, a mistake here would be very visible, so I use the limit of 100 ms for a prompt return. I also call wait_until directly with a deadline 10 ms ahead, because that is the function that passes the deadline to the spin loop, where the cut is made.

The second case is a window that closes before the deadline. The wait must then go on to sleep instead of giving up. With a window of 5 ms and wait_for(30ms), a wait that took the end of the window for its own deadline would return false after about 5 ms. The return value alone would look correct, so the check that matters is that at least 30 ms have passed. I run the same check with a window of -1 ms, which has closed before the wait begins, because a cell whose answer is late is quite likely to be waited on in that state.

The third case is a real completion. A completer sleeps for 20 ms and then stores 5. With a window of 1 ms the waiter has normally gone to sleep by then, so it needs the futex wake. With a window of 10 s it is still busy-checking and has to see the state change by itself. In both cases wait_for(10s) must return true in under 5 s, a bound that tells a noticed completion from a wait that merely reached its limit.

That test is also the right place for the waker. A spinning waiter is not counted in waiters_, so the completion may skip the futex wake, but it must call the async waker regardless. I register a counting waker before the completer starts and expect exactly one call. The counter is read only after the completer is joined, because the waker runs after the value is published and the waiting thread can return before it has run.

For the racing test I prefer to widen the existing rounds over writing a second copy with 32 threads. The rounds cycle through three settings: no window, 1 ms and 10 s. Round 0 therefore behaves as it does today, round 1 gets the short window and round 2 the long one. I raise the count from 20 to 60 so that the default path keeps its 20 rounds and each window gets as many.

In the setting without a window I leave spin_until uncalled. Passing a zero window would store an instant that has just been reached, which is a different path through the cell from the default that means no window at all. The 1 ms window can close while the threads are still being started, or during the race, depending on the machine. Either outcome is valid, since the final agreement on the winner must hold whichever way each waiter waits. The message on the waiters' comparison names the window, because otherwise a failure would not show which setting broke.

The stamp-only cell gets its own test, since it has no value to read and the stamp is its whole result. Four waiters block in wait, which has no deadline, so the window alone bounds their spinning. Each one reads the stamp straight after it returns, and all of them must equal the stamp that the cell holds at the end. A waiter that returned before the completion was published would read ticks 0 and fail the comparison.

All of these tests need the same small step, namely a window measured from the present moment. I put it in a helper beside counting_waker, as a template so that it takes a cell with a value and a stamp-only one alike. The header asks for the window to be set before the cell is handed out, so every test calls the helper before it starts a thread, and the comment on the helper says so.

I considered checking that a wait really burns processor time inside its window, for example through the thread's CPU clock. On a loaded machine a spinning thread can be descheduled for much of a 50 ms wait, so any useful lower bound would be fragile. It would also test the means and not the result. The tests therefore pin what callers can observe: the return value, the time bounds, the value, the stamp and the waker call.

The cost is modest. The longest deliberate waits are around 50 ms, and the 10 s windows are cut short by a deadline or a completion in every test. The extra racing rounds keep up to 16 waiters busy for a short while each, which should be acceptable even on few cores because the completers are still scheduled preemptively. No further header is needed, and the cells themselves stay as they are.

@@ -4,7 +4,9 @@
  * while asynchronous users register a waker, a function pointer paired with a context pointer,
  * which a completion calls once and drops. StampCell is held to the same stamp rules without a
  * value, and AtomicWaker is tested alone as the slot that keeps one registration. The racing tests
- * join their threads before reading the shared results.
+ * join their threads before reading the shared results. A spin window, in which a wait busy-checks
+ * the cell before it sleeps, must not change any result: it is tried on waits that time out, that
+ * are answered while it is open and that are answered after it has closed.
  */
 #include "sync/completion.hpp"
 
@@ -32,6 +34,13 @@
 void bump(void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }
 // The waker holds the address of n, so n must outlive any completion that can still call it.
 WakerFn counting_waker(std::atomic<int>& n) { return WakerFn{&bump, &n}; }
+
+// Lets waits on the cell busy-check until `window` from now. The window belongs to the cell's maker,
+// so a test calls this before it starts any thread that uses the cell.
+template <class Cell>
+void open_spin_window(Cell& cell, std::chrono::nanoseconds window) {
+  cell.spin_until(Clock::now() + window);
+}
 
 TEST(CompletionCell, FirstValueWinsAndKeepsItsStamp) {
   CompletionCell<std::string> cell;
@@ -112,6 +121,39 @@
   }
 }
 
+TEST(CompletionCell, SpinWindowDoesNotStretchTheTimeout) {
+  CompletionCell<int> cell;
+  open_spin_window(cell, 10s);
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(cell.wait_for(50ms));
+  const auto took = Clock::now() - t0;
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 2s);
+
+  // A limit that has already run out must not be spun away either.
+  for (auto d : {std::chrono::nanoseconds::zero(), std::chrono::nanoseconds(-5)}) {
+    const auto t1 = Clock::now();
+    EXPECT_FALSE(cell.wait_for(d));
+    EXPECT_LT(Clock::now() - t1, 100ms);
+  }
+
+  const auto t2 = Clock::now();
+  EXPECT_FALSE(cell.wait_until(t2 + 10ms));
+  EXPECT_LT(Clock::now() - t2, 2s);
+}
+
+TEST(CompletionCell, WaitOutlastsAClosedSpinWindow) {
+  // One window has closed before the wait starts, the other closes during it. Neither end may be
+  // taken for the end of the wait.
+  for (auto window : {-1ms, 5ms}) {
+    CompletionCell<int> cell;
+    open_spin_window(cell, window);
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(cell.wait_for(30ms));
+    EXPECT_GE(Clock::now() - t0, 30ms) << "window " << window.count() << " ms";
+  }
+}
+
 TEST(CompletionCell, WaitForReturnsWhenCompletedMeanwhile) {
   CompletionCell<int> cell;
   std::thread completer([&] {
@@ -127,6 +169,29 @@
   completer.join();
 }
 
+TEST(CompletionCell, CompletionIsSeenInsideAndAfterTheSpinWindow) {
+  // Completion comes after about 20 ms. The 1 ms window has closed by then and the waiter sleeps;
+  // the 10 s window is still open and the waiter must notice the value by itself.
+  for (auto window : {1ms, 10000ms}) {
+    CompletionCell<int> cell;
+    std::atomic<int> woken{0};
+    open_spin_window(cell, window);
+    cell.register_waker(counting_waker(woken));
+    std::thread completer([&] {
+      std::this_thread::sleep_for(20ms);
+      cell.complete(5);
+    });
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(cell.wait_for(10s));
+    EXPECT_LT(Clock::now() - t0, 5s) << "window " << window.count() << " ms";
+    // The waker runs after the value is published, so its count is read only after the join.
+    completer.join();
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(*cell.get(), 5);
+    EXPECT_EQ(woken.load(), 1) << "window " << window.count() << " ms";
+  }
+}
+
 TEST(CompletionCell, StampsAreMonotoneAcrossCells) {
   CompletionCell<int> a;
   StampCell b;
@@ -142,8 +207,13 @@
 TEST(CompletionCell, RacingCompletersAndWaitersAgree) {
   constexpr int kCompleters = 16;
   constexpr int kWaiters = 16;
-  for (int round = 0; round < 20; ++round) {
+  // The rounds take turns: no spin window, one that can close before or during the race, and one
+  // that stays open. Each setting gets 20 rounds.
+  const std::chrono::nanoseconds windows[] = {0ns, 1ms, 10s};
+  for (int round = 0; round < 60; ++round) {
     auto cell = std::make_shared<CompletionCell<int>>();
+    const auto window = windows[round % 3];
+    if (window > 0ns) open_spin_window(*cell, window);
     // The latch counts all 32 threads, so no one completes or waits until everyone has started.
     std::latch start(kCompleters + kWaiters);
     std::atomic<int> stored{0};
@@ -173,7 +243,7 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(stored.load(), 1);
     EXPECT_EQ(*cell->get(), winner.load());
-    for (int v : seen) EXPECT_EQ(v, winner.load());
+    for (int v : seen) EXPECT_EQ(v, winner.load()) << "window " << window.count() << " ns";
   }
 }
 
@@ -231,4 +301,25 @@
   waiter.join();
 }
 
+TEST(StampCell, SpinningWaitersReadTheFinalStamp) {
+  constexpr int kWaiters = 4;
+  StampCell cell;
+  open_spin_window(cell, 10s);
+  // Each waiter writes its own element. Ticks 0 is what an unset cell reports, so a waiter that
+  // returned too early would leave a difference.
+  std::vector<SystemTime> seen(kWaiters, SystemTime{0});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&, i] {
+      cell.wait();
+      seen[i] = cell.timestamp();
+    });
+  }
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(cell.complete());
+  for (auto& t : threads) t.join();
+  EXPECT_GT(cell.timestamp().ticks, kestrune::time_util::kUnixEpochTicks);
+  for (const SystemTime& s : seen) EXPECT_EQ(s, cell.timestamp());
+}
+
 }  // namespace
